ReadReport and WriteReport give up before the time they were given has run out. A time-out of 1 ms usually does not wait at all, any longer one falls short by up to a millisecond, and a read time-out above INT_MAX milliseconds ends as soon as poll() has used its largest wait. Callers should get the full time they asked for, and a time-out should be reported only after the deadline has really passed. The rules for waiting are also written out twice, slightly differently, and should live in one place. Abort, shutdown, hang-up and zero time-out behaviour must stay as they are.

Both calls fix a deadline on steady_clock and ask MsUntil how many milliseconds are left for poll(). MsUntil uses duration_cast, which truncates toward zero. Its own comment says that with 0.4 ms left the count is 0 and the deadline counts as passed. So the wait is almost always shorter than the one requested, because some nanoseconds go by between computing the deadline and reading the clock again.

The smallest time-out shows this best. With timeoutMs equal to 1 on a quiet descriptor, ReadReport computes a deadline 1 ms away, and MsUntil then sees something like 0.9999 ms and returns 0. poll() is called with 0, returns 0, and the caller gets Timeout at once. With rounding up, the same 0.9999 ms becomes 1, poll() really waits, and Timeout comes only once the deadline is behind us.

WriteReport has the same fault in a sharper form, because it skips poll() when the wait is 0. With a write time-out of 1 ms and no room, it can log that there was no room within 1 ms without having waited at all. With 30 ms, the first wait is typically 29, and a poll() that returns 0 is then treated as the end of the 30 ms. Rounding up makes that first wait 30.

There is a second way to stop early, at the other end of the range. MsUntil clamps to INT_MAX, since poll() takes an int, while timeoutMs is unsigned 32-bit. For a timeoutMs of 3000000000, poll() gets 2147483647, and when it returns 0 the read reports Timeout with 852516353 ms still to go. Nobody is likely to wait that long, but the mistake is the same: a return of 0 from poll() is taken to mean that the deadline has passed, and nothing checks whether it has.

I could change the duration_cast to a ceil and leave the rest. That would fix the short waits, but not the clamped one, and both loops would still need a deadline check after poll() returns 0. The two loops already carry the same EINTR handling, the same shutdown test and the same time-out handling in different orders. Adding a further rule to both copies makes it easier for them to drift apart, so I prefer to have one function own the wait.

That function is WaitFor in the anonymous namespace. It takes the descriptor and the events wanted, the two eventfds and a CDeadline, and it returns one of four outcomes: Ready, Stopped, Expired or Error. CDeadline holds a single time point, with time_point::max() standing for a wait without a limit, and it turns itself into a poll() argument. Keeping all of this in the anonymous namespace means that the class declaration and its callers are untouched.

When poll() returns 0, WaitFor asks the deadline whether it has passed and goes round again if it has not. That covers the clamped wait without a special case. It cannot loop for long on an ordinary time-out, because PollTimeout returns 0 only when no time is left, and the clock does not run backwards. For an unlimited wait the argument is -1, so a return of 0 does not arise.

A writer must not react to AbortRead, which concerns reads only. The present WriteReport gets this by polling just two descriptors. In the shared function it passes -1 as the abort descriptor, and poll() ignores negative entries and reports no events for them. So one three-entry array serves both directions, and an abort raised while a write waits stays pending for the next read.

The order of the tests matters and has to survive. ReadReport looks at shutdown first, then at abort, and only then at the data, so that a report arriving at the same moment stays queued. WaitFor keeps that order and also drains the abort eventfd, with EAGAIN still accepted because another reader may have taken the count. A drain that fails in any other way comes back as Error, which ReadReport still maps to Failed.

Hang-up is where the two directions really differ, so I leave that decision to the callers. WriteReport gives up on POLLERR, POLLHUP or POLLNVAL even when POLLOUT is set as well, while ReadReport tests POLLIN first so that queued reports are still delivered. WaitFor therefore hands back the revents of the main descriptor and does not interpret them. Folding hang-up into the outcome would force one of the two orders on the other caller.

A zero time-out also differs between them. ReadReport with 0 must still poll once, to pick up a report that is already there, and WaitFor always polls at least once. WriteReport has already tried the call, so it treats a passed deadline as a time-out without polling. I keep that test in front of WaitFor, since a descriptor can report POLLOUT and still refuse the report with EAGAIN, and without the test that combination could keep the loop running past the deadline.

One detail changes inside WriteReport. A signal that interrupts poll() used to send it back to the top of the loop, where it checked m_shut and tried the call again. Now WaitFor polls again by itself. Shutdown is still noticed through its eventfd, and room that has appeared shows up as POLLOUT, so the result is the same with one system call fewer. The deadline is still fixed once, so signals cannot stretch the wait.

Callers notice only that time-outs last as long as they were asked to. The default write time-out is 1000 ms, and the existing tests create a link with 30 ms, so an upper bound on elapsed time has to allow about a millisecond more than before. I expect any such bound to be looser than that, but it is worth checking. The ETIMEDOUT value and the log line on a failed write stay as they are.

A test should pin down the lower bound. A ReadReport of 1 ms on a quiet socket pair should return Timeout no earlier than 1 ms after it was called, measured on steady_clock, and a WriteReport into a full socket with a 30 ms limit should fail no earlier than 30 ms. Beside those belong a read with time-out 0 that still returns a queued report, and an AbortRead raised before a blocked write, which must not end that write but must end the following read. The clamped case takes weeks to reach, so I would rely on reading the code there.

@@ -2,9 +2,9 @@
  * Carries whole HID reports over one file descriptor, with poll() as the place where callers wait.
  * Make creates two eventfds beside that descriptor: ReadReport drains the abort one, so an abort
  * is used up by the read it ends, while the shutdown one is never drained and so ends every later
- * read too. WriteReport tries the call first and polls only when there is no room, whereas
- * ReadReport polls first and then reads. Each fixes its deadline once, so retries after a signal
- * do not lengthen the wait.
+ * read too. WriteReport tries the call first and waits only when there is no room, whereas
+ * ReadReport waits first and then reads. Both wait in WaitFor, against a deadline fixed once per
+ * call: retries after a signal do not lengthen the wait, and no time-out is reported early.
  */
 #include "platform/hid/FdLink.h"
 
@@ -24,12 +24,69 @@
 
 namespace {
 
-// Milliseconds from now until `deadline`, for poll(): 0 once it has passed.
-int MsUntil(std::chrono::steady_clock::time_point deadline) {
-  // The cast drops fractions: with 0.4 ms left the count is 0, and the deadline counts as passed.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  return left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+// The moment at which one call gives up, fixed when the call starts.
+class CDeadline {
+ public:
+  static CDeadline After(std::uint32_t ms) { return CDeadline(Clock::now() + std::chrono::milliseconds(ms)); }
+  static CDeadline Never() { return CDeadline(Clock::time_point::max()); }
+
+  bool Passed() const { return Clock::now() >= m_at; }
+
+  // The time left as poll() takes it: -1 for no limit, 0 only once the deadline has passed.
+  int PollTimeout() const {
+    if (m_at == Clock::time_point::max()) return -1;
+    // Rounded up: with 0.4 ms left, poll() waits 1 ms instead of giving up early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now()).count();
+    return left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CDeadline(Clock::time_point at) : m_at(at) {}
+
+  Clock::time_point m_at;
+};
+
+// What ended a wait.
+enum class Wake {
+  Ready,    // the descriptor has one of the wanted events, or an error or hang-up
+  Stopped,  // by the abort or the shutdown eventfd
+  Expired,  // the deadline has passed
+  Error,    // a system call failed
+};
+
+// Polls `fd` for `events` together with the two eventfds, at least once even when the deadline has
+// passed. An `abortFd` of -1 is ignored by poll(). `revents` is set only for Ready; the callers
+// judge a hang-up themselves, since a reader still wants what was queued before it.
+Wake WaitFor(int fd, short events, int abortFd, int shutdownFd, const CDeadline& deadline, short& revents) {
+  pollfd fds[3] = {{fd, events, 0}, {abortFd, POLLIN, 0}, {shutdownFd, POLLIN, 0}};
+  for (;;) {
+    const int r = poll(fds, 3, deadline.PollTimeout());
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Wake::Error;
+    }
+    if (r == 0) {
+      // Time is left when the wait was cut to INT_MAX.
+      if (deadline.Passed()) return Wake::Expired;
+      continue;
+    }
+    // Shutdown and abort are tested before the data, so a report that arrived at the same moment
+    // stays queued in the descriptor.
+    if (fds[2].revents & POLLIN) return Wake::Stopped;
+    if (fds[1].revents & POLLIN) {
+      std::uint64_t count = 0;
+      // Reading resets the counter to 0, so several AbortRead calls made before this point end one
+      // read together. EAGAIN means that another reader has already taken the count.
+      if (read(abortFd, &count, sizeof count) < 0 && errno != EAGAIN) return Wake::Error;
+      return Wake::Stopped;
+    }
+    if (fds[0].revents != 0) {
+      revents = fds[0].revents;
+      return Wake::Ready;
+    }
+  }
 }
 
 }  // namespace
@@ -65,12 +122,11 @@
 }
 
 bool CFdLink::WriteReport(const std::uint8_t* report, std::size_t length) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_writeTimeoutMs);
+  const CDeadline deadline = CDeadline::After(m_writeTimeoutMs);
   for (;;) {
     // Checked on each pass because a write that finds room never reaches poll() and would not
     // notice the shutdown eventfd.
     if (m_shut.load()) return false;
-    pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_shutdownFd, POLLIN, 0}};
     // Never block in the call itself: the hidraw node is non-blocking and the
     // socket is asked not to wait, so only poll() waits, with its time-out.
     const ssize_t n =
@@ -80,46 +136,39 @@
     if (n >= 0) return static_cast<std::size_t>(n) == length;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const int wait = MsUntil(deadline);
-    // Once the deadline has passed, poll() is skipped and the result is treated as a time-out.
-    const int r = wait == 0 ? 0 : poll(fds, 2, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
+    // Once the deadline has passed there is no further wait, so a descriptor that reports room and
+    // still refuses the report cannot keep this loop going.
+    short revents = 0;
+    const Wake wake =
+        deadline.Passed() ? Wake::Expired : WaitFor(m_fd, POLLOUT, -1, m_shutdownFd, deadline, revents);
+    if (wake == Wake::Expired) {
       QZ4_LOG("no room for a report within %u ms", m_writeTimeoutMs);
       errno = ETIMEDOUT;
       return false;
     }
-    if (r < 0 || (fds[1].revents & POLLIN)) return false;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (wake != Wake::Ready) return false;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
   }
 }
 
 IHidLink::ReadResult CFdLink::ReadReport(std::uint8_t* buffer, std::size_t capacity, std::uint32_t timeoutMs) {
   std::memset(buffer, 0, capacity);
-  const bool forever = timeoutMs == kWaitForever;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+  const CDeadline deadline = timeoutMs == kWaitForever ? CDeadline::Never() : CDeadline::After(timeoutMs);
   for (;;) {
-    // Unlike in WriteReport, a wait of 0 still goes through poll(), so a time-out of 0 picks up a
+    // Unlike in WriteReport, the deadline is not tested first, so a time-out of 0 picks up a
     // report that is already there.
-    const int wait = forever ? -1 : MsUntil(deadline);
-    pollfd fds[3] = {{m_fd, POLLIN, 0}, {m_abortFd, POLLIN, 0}, {m_shutdownFd, POLLIN, 0}};
-    const int r = poll(fds, 3, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::Failed;
-    }
-    // Shutdown and abort are tested before the data, so a report that arrived at the same moment
-    // stays queued in the descriptor.
-    if (fds[2].revents & POLLIN) return ReadResult::Aborted;
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      // Reading resets the counter to 0, so several AbortRead calls made before this point end one
-      // read together. EAGAIN means that another reader has already taken the count.
-      if (read(m_abortFd, &count, sizeof count) < 0 && errno != EAGAIN) return ReadResult::Failed;
-      return ReadResult::Aborted;
-    }
-    if (r == 0) return ReadResult::Timeout;
-    if (fds[0].revents & POLLIN) {
+    short revents = 0;
+    switch (WaitFor(m_fd, POLLIN, m_abortFd, m_shutdownFd, deadline, revents)) {
+      case Wake::Ready:
+        break;
+      case Wake::Stopped:
+        return ReadResult::Aborted;
+      case Wake::Expired:
+        return ReadResult::Timeout;
+      case Wake::Error:
+        return ReadResult::Failed;
+    }
+    if (revents & POLLIN) {
       // An unnumbered hidraw device leaves out the report id: put a 0 in front.
       const std::size_t skip = (m_kind == Kind::Hidraw && !m_lengths.numbered) ? 1 : 0;
       if (capacity <= skip) return ReadResult::Failed;
@@ -131,7 +180,7 @@
     }
     // Tested after POLLIN, so that reports queued before the other end hung up are still
     // delivered.
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return ReadResult::Failed;
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) return ReadResult::Failed;
   }
 }
 
